The Configure dialog can show controls that contradict the real link state. Opened in serial mode with the port closed, it keeps Connect, the port list and the baud list disabled, yet leaves the device IP controls usable. After switching from a connected serial port to LAN and back, the button says Disconnect beside a not-connected icon, although the port is still open. Closing the port in LAN mode also unlocks the serial lists. The controls should always match the selected mode and the port's connection, so operators can trust what they see.

The dialog has two facts to display: which connection mode is selected, and whether the serial port counts as connected. Seven things depend on them: whether Connect, the port list, the baud list, the IP field and the Change IP button are enabled, what the Connect button says, and which status icon is shown. At present the constructor, on_mode_changed, on_connect and disconnect_port each set their own subset of these. Wherever a subset is incomplete, the dialog contradicts itself.

The first contradiction is in the constructor. It calls set_serial_controls(false) whatever the mode is, and the only correction afterwards applies when m_eState is 1 and the port is open. Its comment says that on_mode_changed enables the serial controls once the operator picks Serial Port. That does not help when Serial Port is already the mode, which is a normal start because the mode is remembered from one run to the next.

Take m_eState equal to 1 with the port closed. Under the present lines, Connect, the port list and the baud list are all disabled, and nothing in the constructor touches the IP controls, so they keep their initial state. The operator is in serial mode, cannot open a port, and has to work the mode list first. With the new lines, serial is true and m_connected is false, so Connect and both lists are enabled, the IP field and its button are disabled, the button reads Connect and the icon is 211.

The second contradiction comes from leaving serial mode. The LAN branch of on_mode_changed sets m_connected to false and refreshes the icon, but it leaves the button text alone and does not close the port. The serial branch enables the controls and never looks at the port at all.

Follow a connected port opened at 115200 through a switch to LAN and back. Today the button still reads Disconnect, the icon is 211, m_connected is false and both lists are enabled, while m_comm is still open. A click on that Disconnect button probably takes the connect path, since the toggle presumably goes by m_connected, and that path closes the open port and opens one again. With the new lines, the return to serial mode sets m_connected from is_open(), so the icon is 212, the button reads Disconnect, both lists are locked, and the button does what it says.

The third contradiction is in disconnect_port, which enables the port and baud lists unconditionally. The main window also uses this function to close a port whose line hung up, and a port left open on the way to LAN mode can hang up there. The two lists would then become usable in LAN mode while Connect stays disabled. Passing main->m_eState == 1 to the shared routine keeps them locked on the LAN and enables them in serial mode as before.

The common cause is that no single place owns the mapping from state to controls, so I give that job to set_serial_controls. It already exists as a private member with a bool parameter, and every path can reach it. The parameter keeps its sense: true means the serial section is in use. The routine now also reads m_connected, sets the button text, locks the IP controls when the serial section is active, and finishes with show_status_icon(). Callers only have to settle m_connected before calling it.

I considered patching each handler separately, for example resetting the button text in the LAN branch and adding an else to the constructor. That would cure today's symptoms, but it would leave four partial copies of the same rules, and the next state added to the dialog would have to be fitted into each of them. A new member function would be tidier in name, but it needs a declaration in the class, and the existing member fits the purpose well enough.

Another option is to close the port when the operator leaves serial mode, which would make a false m_connected literally true. I prefer not to. The present code leaves the port open there, and the main window's link light has a dot for an open port whatever the mode is. Closing it would change the link itself, whereas the fault lies in what the dialog displays. So m_connected keeps its present value on the LAN, which is false, and is worked out again on the way back.

The order of the steps matters in three places. In on_mode_changed, m_connected must be set before the controls are updated, and refresh_link_light() still has to come after m_eState is written, which it does. In disconnect_port, m_connected is cleared before the shared call, otherwise the button would keep saying Disconnect. In the constructor, m_connected is assigned first too, and the shared call then sets the first pixmap, because m_shown_icon starts at 0 and can equal neither 211 nor 212.

In on_connect I pass true rather than testing the mode. Connect is enabled only in serial mode, so a successful open means that the serial section is in use. The early return for an empty name or a failed open stays where it is, so a failure changes no controls. After a success, both lists are locked, the button reads Disconnect and the icon changes to 212, as they do now.

A few neighbouring cases come out right without special handling. Without a main window, serial is false in the constructor, so the serial controls are disabled as they are today and the IP controls stay enabled. Picking Serial Port again while connected currently enables the port and baud lists, because the serial branch passes true without considering the connection; with the new lines they stay locked. Calling show_status_icon() from the shared routine is cheap, since it is meant to set a pixmap only when the icon differs from the one shown.

Tests should pin down the combinations rather than single widgets. One should create the dialog with m_eState at 1 and a closed port, and expect Connect and both lists enabled and the IP controls disabled. A second should connect, switch to LAN and check for a disabled button reading Connect with icon 211 and the port still open, then switch back and expect Disconnect, icon 212 and locked lists. A third should call disconnect_port() in LAN mode and expect the port and baud lists to stay disabled. The existing connect and disconnect checks in serial mode should hold unchanged. One assumption still has to be checked: that no existing test expects the serial controls to start disabled in serial mode, since that is the one starting state I change on purpose.

@@ -2,10 +2,11 @@
  * Builds the Configure dialog from a fixed control template and ties its controls to the main
  * window's link state: the connection mode, the serial port object and the device's network
  * parameters. The constructor fills the port and baud lists, preselects the values in use or
- * remembered, and shows an already open serial port as connected. A mode change writes m_eState
- * back to the main window. Connect and Disconnect open and close the main window's port, swapping
- * the button text and the status icon in step with m_connected. Change IP sends the typed address
- * to the main window's device target.
+ * remembered, and in serial mode shows an already open port as connected. A mode change writes
+ * m_eState back to the main window. Connect and Disconnect open and close the main window's port.
+ * Each of these settles m_connected and then calls set_serial_controls, the one place that puts
+ * the enabled controls, the button text and the status icon in step with the mode and the
+ * connection. Change IP sends the typed address to the main window's device target.
  */
 #include "app/set_configure.h"
 
@@ -91,19 +92,14 @@
     if (const DeviceEntry* row = main->selected_row())
       ip_field()->set_address(QString::fromLatin1(row->ip, qstrnlen(row->ip, sizeof row->ip)));
   }
-  // Serial controls start disabled whatever the mode; on_mode_changed is what enables them when
-  // the operator picks Serial Port.
-  set_serial_controls(false);
-  if (main && main->m_eState == 1 && main->m_comm.is_open()) {
-    // A port opened before the dialog existed (the remembered one reopened
-    // at start) shows as connected, so Disconnect closes it.
-    m_connected = true;
-    button(IDC_CFG_CONNECT)->setText(QStringLiteral("Disconnect"));
-    control(IDC_CFG_CONNECT)->setEnabled(true);
-  }
+  // The controls start as the mode in use needs them, so a remembered serial mode can connect at
+  // once. A port opened before the dialog existed (the remembered one reopened at start) shows as
+  // connected in serial mode, so Disconnect closes it.
+  const bool serial = main && main->m_eState == 1;
+  m_connected = serial && main->m_comm.is_open();
   // m_shown_icon starts at 0 and status_icon_id() gives only 211 or 212, so this first call always
   // sets a pixmap.
-  show_status_icon();
+  set_serial_controls(serial);
 
   on_command(IDC_CFG_MODE_LIST, [this] { on_mode_changed(); });
   on_command(IDC_CFG_CONNECT, [this] { on_connect(); });
@@ -114,12 +110,21 @@
   return static_cast<IpAddressEdit*>(control(IDC_CFG_DEV_IP));
 }
 
-// Covers only Connect, port and baud; the IP field and its button are switched separately in
-// on_mode_changed.
+// Puts all controls in step with the mode (`enabled` is true for Serial Port) and with
+// m_connected, which the caller sets first.
 void CSetConfigure::set_serial_controls(bool enabled) {
+  // The button stays usable while connected, because it is Disconnect then. The port and the baud
+  // rate can be chosen only while not connected.
+  const bool can_choose = enabled && !m_connected;
   control(IDC_CFG_CONNECT)->setEnabled(enabled);
-  control(IDC_CFG_PORT_LIST)->setEnabled(enabled);
-  control(IDC_CFG_BAUD_LIST)->setEnabled(enabled);
+  control(IDC_CFG_PORT_LIST)->setEnabled(can_choose);
+  control(IDC_CFG_BAUD_LIST)->setEnabled(can_choose);
+  button(IDC_CFG_CONNECT)
+      ->setText(m_connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+  // The IP controls belong to the LAN and are locked in serial mode.
+  control(IDC_CFG_DEV_IP)->setEnabled(!enabled);
+  control(IDC_CFG_CHANGE_IP)->setEnabled(!enabled);
+  show_status_icon();
 }
 
 // Two rules split the three sections: mode at y=30, IP at y=115 and serial from y=220, with the
@@ -142,22 +147,13 @@
 void CSetConfigure::on_mode_changed() {
   CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg;
   if (!main) return;
-  // Index 1 is Serial Port. It enables the serial controls and locks the IP controls; any other
-  // index does the reverse.
-  if (combo(IDC_CFG_MODE_LIST)->currentIndex() == 1) {
-    set_serial_controls(true);
-    control(IDC_CFG_DEV_IP)->setEnabled(false);
-    control(IDC_CFG_CHANGE_IP)->setEnabled(false);
-    main->m_eState = 1;
-  } else {
-    set_serial_controls(false);
-    control(IDC_CFG_DEV_IP)->setEnabled(true);
-    control(IDC_CFG_CHANGE_IP)->setEnabled(true);
-    main->m_eState = 0;
-    // Leaving serial mode also clears m_connected and shows the not-connected icon.
-    m_connected = false;
-    show_status_icon();
-  }
+  // Index 1 is Serial Port; any other index is the LAN.
+  const bool serial = combo(IDC_CFG_MODE_LIST)->currentIndex() == 1;
+  main->m_eState = serial ? 1 : 0;
+  // Leaving serial mode does not close the port, but the dialog no longer shows it as connected.
+  // Coming back to a port that is still open shows it as connected again, so Disconnect closes it.
+  m_connected = serial && main->m_comm.is_open();
+  set_serial_controls(serial);
   // Runs after m_eState is written, so the light shows the new mode.
   main->refresh_link_light();
 }
@@ -178,24 +174,20 @@
   if (main->m_comm.is_open()) main->m_comm.close_port(500);
   // An empty list leaves nothing to open: the port stays closed.
   if (name.isEmpty() || !main->m_comm.open_port(name.toStdString(), baud)) return;
-  button(IDC_CFG_CONNECT)->setText(QStringLiteral("Disconnect"));
-  control(IDC_CFG_PORT_LIST)->setEnabled(false);
-  control(IDC_CFG_BAUD_LIST)->setEnabled(false);
   m_connected = true;
-  show_status_icon();
+  // Connect is enabled only in serial mode, so the serial section is the one in use.
+  set_serial_controls(true);
 }
 
 void CSetConfigure::disconnect_port() {
   CKELVARO_16_VIEWDlg* main = m_p_glo_main_set_or_get_dlg;
   if (!main) return;
-  // The port is closed even when it is already closed; the controls and m_connected are then reset
-  // to the Connect state.
+  // The port is closed even when it is already closed; the button then offers Connect again. A
+  // line can also hang up in LAN mode, since leaving serial mode keeps the port open; the serial
+  // controls stay disabled then.
   main->m_comm.close_port(500);
-  button(IDC_CFG_CONNECT)->setText(QStringLiteral("Connect"));
-  control(IDC_CFG_PORT_LIST)->setEnabled(true);
-  control(IDC_CFG_BAUD_LIST)->setEnabled(true);
   m_connected = false;
-  show_status_icon();
+  set_serial_controls(main->m_eState == 1);
 }
 
 // Network parameters (command 05): the new address, with mask and gateway
